In the close-question benchmark, each round is meant to give up after 60 seconds, but that limit does not hold while a modal window is open. If the close request brings up some other dialog, or the question never reaches the screen, the run hangs. A question that appears after the limit can still be counted as a normal time. Runs that fail also leave without the program's ordinary shutdown.

Make the limit end a round in these cases too, reporting it on stderr with exit code 5. Every exit, failed or not, should shut the program down properly, without asking about the changed project.

The benchmark sends a close request and then pumps events in a `while` loop until `shownAt` is set or 60 seconds have passed since `sent`. That bound looks sound, but it is tested only between calls to `processEvents`. The comment above the timer already gives the reason this matters: the question runs a loop of its own. While a modal window is open, control sits inside that inner loop, beneath a single `processEvents` call, and the `while` condition is not evaluated at all.

In the good case this does no harm. The 1 ms timer fires inside the inner loop, finds the exposed box, notes the time and clicks Cancel, which unwinds everything. In the bad case nothing unwinds. If the window that opens has no Cancel button, or is never exposed, `ShownQuestion` keeps returning null, the timer does nothing, and `return 5` is never reached. An unattended run under Xvfb then hangs with no output to explain it.

Take a request sent when `clock` reads 3 s, answered by a message box that has OK as its only button. Under the present lines the comparison that should end the wait at 63 s is not reached, because `processEvents` has not returned. With the change, the first timer tick at or after 63 s sees that the round is overdue and rejects the box. The inner loop ends, the `while` condition turns false, and the run finishes with code 5.

The limit therefore has to be enforced from the one place that still runs during a modal loop, which is the timer callback. For that the callback must know when the current round began, so `sent` moves out of the `for` body and sits beside `shownAt`. It holds -1 between rounds. Without that marker, the 500 ms pause before a request would be judged against the previous round's start, and the first ticks before any request would have no meaningful start at all.

I considered leaving the callback alone and adding a second single-shot timer per round. It would work, but it would have to be cancelled on every successful round, and one tick might not be enough: dismissing one window can let another open behind it. The existing timer keeps ticking, so a check there handles a series of modal windows without extra state. Calling `exit` from the callback would be shorter, but it would skip the shutdown I also want to repair.

How the window is dismissed matters too. If it is a message box with a Cancel button, I click that button even when the box is not exposed, because Cancel is the answer the benchmark gives anyway, and by the project's own rules it neither saves nor drops anything. Any other dialog gets `reject()`. I prefer that to `close()` for dialogs, since a `QMessageBox` without an escape button ignores a close event and the hang would remain. A modal widget that is not a dialog can only be closed.

The overdue check comes before the search for the question, and this changes one result on purpose. Suppose the window is busy and the question is first seen 70 s after the request. Today the callback can still record it, and the round prints 70000.0 ms even though the loop claims a 60 s limit. With the new order the box is cancelled, `shownAt` stays 0 and the run ends with code 5. Whether a late question counts no longer depends on whether it opened inside the inner loop. A question found after 120 ms takes the same path as before and still prints 120.0 ms.

One thing remains outside the limit's reach. If the program computes for minutes without returning to an event loop, neither the timer nor the `while` condition can run, and interrupting that would need another thread or process. Once control does come back, the round is treated as overdue, which is the right verdict. The setup steps before the rounds have no time limit of this kind, and I leave them as they are.

The second half of the problem is what happens after a failure. The returns with codes 2, 3, 4 and 5 leave `main` directly, while the successful path clears the modified mark and calls `StopProgram`. I know that `StopProgram` closes the project, stops the engine's work, deletes the window and then tears down the start-up services. Skipping it means the window's `unique_ptr` deletes the window with the engine not stopped and the services still standing, which is not the order the program asks for.

Calling `StopProgram` on its own from the failing paths would not be enough. It closes the current project, and a changed project asks whether to save, so the code 5 path would open the very question it had just given up on. `EndProgram` therefore marks the project unmodified first. It fetches the project through `Project::Current()` instead of using the local pointer, because a failed open can leave no project, and a rejected box may have let the close go ahead.

For code 2 the window does not exist yet. `window` is now declared empty before that check and filled afterwards with `reset`, so the same helper serves every exit; stopping the program's work accepts a null window. The exit codes keep their numbers. The normal end goes through the helper too and does the same two steps as before, so there is one way out instead of two that could drift apart. Setting `sent` back to -1 before leaving also keeps the callback from treating the shutdown as part of an overdue round.

To check this, I would temporarily lower `RoundLimit` and open a message box with only OK from a short timer during a round: the run should print the stderr line, return 5 and not hang. The same trial with a box offering only Yes and OK covers the case that `close()` would miss. An ordinary run should still print one line per round and the median, and return 0. The duration is computed before `sent` is reset, so a mistake in that order would show up at once as absurd times.

@@ -3,6 +3,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_closequestion [runs] [large areas]
 // The time ends when the question's box is on screen (exposed); it is answered Cancel, so
 // the window stays for the next round. The first round also pays for the first box made.
+// A round without the question on screen within its limit ends the run with exit code 5,
+// whatever other modal window the request may have opened.
 #include "programrun.h"
 #include "project.h"
 #include "quillora.h"
@@ -38,6 +40,40 @@
                : nullptr;
 }
 
+// How long a round waits for the question, in nanoseconds.
+const qint64 RoundLimit = 60 * qint64(1000000000);
+
+// Takes the modal window that shows, if any, off the screen, which ends the event loop it
+// runs. Cancel is preferred where there is one: it neither saves nor drops the project.
+void DismissModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        if (box->button(QMessageBox::Cancel)) {
+            box->button(QMessageBox::Cancel)->click();
+            return;
+        }
+    }
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The one way out of main once the program has started: drops the open project without
+// asking about its changes, stops the program and hands back the exit code. The window may
+// be null.
+int EndProgram(std::unique_ptr<Quillora> &window, int code)
+{
+    if (Project *project = Project::Current())
+        project->SetModified(false);
+    StopProgram(window);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,13 +85,14 @@
     StartProgram(dir.filePath(QStringLiteral("settings.xml")));
     // The built-in packs hold the sample's languages.
     const SampleLanguages languages = SetUpSampleLanguages();
+    std::unique_ptr<Quillora> window;
     if (!languages.hiero || !languages.greek || !languages.english || !languages.french)
-        return 2;
+        return EndProgram(window, 2);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    std::unique_ptr<Quillora> window(Startup::CreateMainWindow());
+    window.reset(Startup::CreateMainWindow());
     if (!QTest::qWaitForWindowExposed(window.get(), 60000))
-        return 3;
+        return EndProgram(window, 3);
 
     // A white page that holds every glyph of the sample.
     const QString page = dir.filePath(QStringLiteral("page.png"));
@@ -75,7 +112,7 @@
     }
     if (project->Save() != 0
         || Project::Open((name + QStringLiteral(".qxp")).toUtf8().constData()) != 0)
-        return 4;
+        return EndProgram(window, 4);
     QTest::qWait(3000); // the page and its items shown
     project = Project::Current();
     document = dynamic_cast<GlyphDocument *>(project->DocumentAt(0));
@@ -88,10 +125,16 @@
     std::vector<double> ms;
     QElapsedTimer clock;
     qint64 shownAt = 0;
-    // The question runs a loop of its own: it is looked for from a timer.
+    qint64 sent = -1; // when the round's request went out; below 0 between rounds
+    // The question runs a loop of its own: it is looked for from a timer. So does any other
+    // modal window, and the wait below stands still meanwhile: the timer keeps the limit too.
     QTimer look;
     look.setInterval(1);
     QObject::connect(&look, &QTimer::timeout, [&] {
+        if (sent >= 0 && clock.nsecsElapsed() - sent >= RoundLimit) {
+            DismissModal();
+            return;
+        }
         if (QMessageBox *box = ShownQuestion()) {
             shownAt = clock.nsecsElapsed();
             box->button(QMessageBox::Cancel)->click();
@@ -102,20 +145,23 @@
     for (int run = 0; run < runs; ++run) {
         QTest::qWait(500);
         shownAt = 0;
-        const qint64 sent = clock.nsecsElapsed();
+        sent = clock.nsecsElapsed();
         SendCloseRequest(window->winId());
-        while (!shownAt && clock.nsecsElapsed() - sent < 60 * qint64(1000000000))
+        while (!shownAt && clock.nsecsElapsed() - sent < RoundLimit)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (!shownAt)
-            return 5;
-        ms.push_back(double(shownAt - sent) / 1e6);
+        const double took = double(shownAt - sent) / 1e6;
+        sent = -1;
+        if (!shownAt) {
+            std::fprintf(stderr, "run %d: no question within %d s\n", run + 1,
+                         int(RoundLimit / 1000000000));
+            return EndProgram(window, 5);
+        }
+        ms.push_back(took);
         std::printf("run %d: %.1f ms\n", run + 1, ms.back());
     }
     std::sort(ms.begin(), ms.end());
     std::printf("close request to question, %d areas: median %.1f ms of %d\n", areas,
                 ms[ms.size() / 2], runs);
 
-    project->SetModified(false);
-    StopProgram(window);
-    return 0;
+    return EndProgram(window, 0);
 }
